When the application registers a texture asset itself under a path that a model also uses as its diffuse texture, the model shares it. But once the last model using that path unregisters its textures, the application's asset disappears from the registry too, although no model ever registered it. Lookups by that name then give the empty texture.

Models should leave an asset that was there before them registered. Textures that the models registered themselves should still go away with their last use, and the reported use count per path should stay what it is today.

The component keeps one int32 per diffuse texture path in `textureCounts_`. `registerTextures` raises it for each node with a non-empty path, and when the value leaves 0 it calls `TextureAsset::Register` with the path as the asset name. `unregisterTextures` lowers it, and when the value goes from 1 to 0 it calls `TextureAsset::Unregister`.

The problem is the discarded result of `Register`. It returns false when the name is taken, and the present comment says so: the name is refused and the count goes on all the same. That is fine for counting, but nothing remembers the refusal. When the count comes back to 0, `unregisterTextures` assumes that the asset belongs to the models and removes it. `Register` also returns false for a failed load, but only with `AssetParameter::PreloadNow`. This call passes `AssetParameter::None`, so here false means that the name is taken.

Take an application that registers "/work/ground.png" itself, and one model with a single node using that path. Under the present lines, registering the model finds 0, calls `Register`, ignores the false and leaves 1. Unregistering the model sees 1, leaves 0 and calls `Unregister`. The application's asset is gone, together with the creation mode and tags it was given, and a later `TextureAsset` made from that name is the empty texture. The application did nothing wrong.

So I need one more bit per path: whether the component registered the name or only borrows it. The obvious place is a second container or a small struct in the map, but both change the class declaration, which other files include. I would rather keep this change inside the implementation. A set at file scope would avoid the declaration, but it would be shared by every instance and would outlive the component, so it would need clearing whenever an engine is torn down and built again.

The stored integer has room for the bit already, because the present code never lets it go negative. I let the sign carry the ownership: above 0 the component registered the name, below 0 the name was taken and is borrowed, and the magnitude is the number of uses. Zero needs no side, since without a use there is nothing to own or borrow. To keep the encoding from leaking into the loops, I put it behind three small functions, `useCount`, `isBorrowed` and `withUses`, with one comment that explains the rule.

In `registerTextures`, a stored value of 0 means that this is the first use, so `Register` is called and its result decides `borrowed`. For any other value the side is read from the sign and `Register` is not called, as today. The new value is one use more on the same side. In `unregisterTextures`, a stored 0 is skipped, which replaces the old test for above 0. Otherwise I read the side first, lower the magnitude, and call `Unregister` only if the result is 0 and the name was not borrowed. The side has to be read before the value is lowered, because 0 no longer has a sign.

With the same example, registering the model now gives -1, because `Register` returned false. If a second model with one node on that path registers, the value becomes -2. Unregistering one model leaves -1, and unregistering the other leaves 0 with `borrowed` true, so `Unregister` is not called and the application keeps its asset. If nobody had registered the path beforehand, the same sequence gives 1, 2, 1 and 0, and `Unregister` runs once at the end, exactly as it does now.

`textureCount` must not show the encoding. It returns the stored value directly today, so for the borrowed path it would begin to answer -1 and -2. Passing the value through `useCount` keeps the answers at 1 and 2, and a path never seen still gives 0. The tests compare this function with expected counts, so its meaning has to stay fixed.

The side is settled at the first use and kept until the count is back at 0. If the application removes its own asset while models still borrow it, the models do not register the path again in the meantime, and the present code does not either, because it only tries when the count is 0. I considered calling `Register` again on each further use of a borrowed name. That would mean one refused registration for every node that uses the path, and the registry probably logs refusals, so I leave it out. After the last borrowed use is gone, the next use tries the name afresh and can become its owner.

The arithmetic is safe. The stored value moves by one step away from or towards 0, so negating it cannot overflow for any realistic number of nodes, and `withUses(0, true)` is plain 0. A model that uses one path in several nodes also works: the first node settles the side, the later ones follow it, and unregistering lowers the value once per node.

Two comments in the implementation need to follow: the one at the top, which describes the counting, and the one in `release`, where it is worth saying that borrowed textures survive the model. The interface describes `unregisterTextures` as unregistering each path that drops to 0. That wording deserves the exception for borrowed names as well, but it lives with the declaration and can be adjusted separately.

A test should register an asset under a model's diffuse path first, then register and unregister the model, and check that the asset is still there and that `textureCount` went 1 and then 0. A second case should use two models on a borrowed path and expect counts of 2, 1 and 0. A third should unregister the borrowing model, let the application remove its asset, and register the model again: now the component owns the name, so unregistering has to remove it. The plain case with nothing registered beforehand should keep its present expectations.

@@ -1,8 +1,10 @@
 /*
  * Loads OBJ files into node lists kept by id, and shares diffuse textures between models by
- * counting uses per path. Registering is a separate step after create; a flag on each model pairs
- * it with one unregistering, so repeated calls do not disturb the counts. Release undoes the
- * registration itself before it drops the model.
+ * counting uses per path. A texture asset that other code registered under the path first is only
+ * borrowed: its uses are counted too, but the last one leaves it registered. Registering is a
+ * separate step after create; a flag on each model pairs it with one unregistering, so repeated
+ * calls do not disturb the counts. Release undoes the registration itself before it drops the
+ * model.
  */
 #include "render3d/CModel.hpp"
 
@@ -13,6 +15,22 @@
 #include "services/TalvoEngine.hpp"
 
 namespace tlv {
+
+namespace {
+
+// A value in textureCounts_ holds the number of uses of a path and, in its sign, whose texture
+// asset has that name: above 0 this component registered it, below 0 the name was taken and the
+// asset is borrowed. 0 is no use at all, and the next use settles the side again.
+
+// The number of uses, whoever registered the name.
+constexpr int32 useCount(int32 stored) noexcept { return stored < 0 ? -stored : stored; }
+
+constexpr bool isBorrowed(int32 stored) noexcept { return stored < 0; }
+
+// The value to store for a number of uses.
+constexpr int32 withUses(int32 uses, bool borrowed) noexcept { return borrowed ? -uses : uses; }
+
+} // namespace
 
 namespace detail {
 
@@ -60,7 +78,8 @@
 
 void CModel::release(uint32 id) {
   // Must come before the erase, since it walks the model's nodes to find the paths. Id 0 passes
-  // through harmlessly: the null model has no nodes.
+  // through harmlessly: the null model has no nodes. Textures the model only borrowed stay
+  // registered.
   unregisterTextures(id);
   if (id == 0) return;
   models_.erase(id);
@@ -83,9 +102,13 @@
   for (const ModelNode& node : m->nodes) {
     const String& path = node.material.diffuseTexture;
     if (path.empty()) continue;
-    // A name already registered elsewhere is refused; the count goes on all the same.
-    if (textureCounts_[path]++ == 0)
-      TextureAsset::Register(path, path, TextureDesc::MippedSRGB, {}, AssetParameter::None);
+    int32& stored = textureCounts_[path];
+    bool borrowed = isBorrowed(stored);
+    // Only the first use tries the name. One already registered elsewhere is refused; its uses are
+    // counted all the same, as borrowed ones.
+    if (stored == 0)
+      borrowed = !TextureAsset::Register(path, path, TextureDesc::MippedSRGB, {}, AssetParameter::None);
+    stored = withUses(useCount(stored) + 1, borrowed);
   }
 }
 
@@ -96,16 +119,22 @@
   for (const ModelNode& node : m->nodes) {
     const String& path = node.material.diffuseTexture;
     if (path.empty()) continue;
-    int32& count = textureCounts_[path];
-    // With a count of 2 the first pass leaves 1 and keeps the texture; the next sees 1, leaves 0
-    // and unregisters. The test for above 0 keeps the count from going negative.
-    if (count > 0 && count-- == 1) TextureAsset::Unregister(path);
+    int32& stored = textureCounts_[path];
+    // Without a use there is nothing to give back.
+    if (stored == 0) continue;
+    // Read before the count is lowered, since 0 no longer tells the side.
+    const bool borrowed = isBorrowed(stored);
+    stored = withUses(useCount(stored) - 1, borrowed);
+    // With 2 uses the first pass leaves 1 and keeps the texture; the next leaves 0 and unregisters
+    // it, unless it belongs to other code.
+    if (stored == 0 && !borrowed) TextureAsset::Unregister(path);
   }
 }
 
 int32 CModel::textureCount(const String& path) const {
   const auto it = textureCounts_.find(path);
-  return it == textureCounts_.end() ? 0 : it->second;
+  // Borrowed uses count like the others; the sign stays inside this file.
+  return it == textureCounts_.end() ? 0 : useCount(it->second);
 }
 
 } // namespace tlv
